When code under test ends the program where no test expects it, the run aborts with nothing but an exit code. The report should also say which test was running, what the text screen showed and where that test's temporary directories are. The abort should also cover tests that never start the headless platform, because a plain exit with code 0 there passes for success. RunUntilExit should leave the exit handling right when its body throws something else, calls RunUntilExit again or starts the platform first. Exit codes and the present message line stay as they are.

AbortOnExit states the rule for these tests: outside RunUntilExit an ending program is a fault, because a plain exit with code 0 would count as a pass. The present code follows that rule only partly. The hook comes into force in StartHeadless, after StartPlatform, or as a side effect of an earlier RunUntilExit. A test that does neither runs without it. If a module in such a test reaches platform::ExitProgram(0), the process ends with code 0 and the remaining tests are silently skipped.

The second weakness is what the abort says. It writes one line with the exit code and then calls std::abort. Many ways out of this program share a code. IoErrorStop, for example, puts the error number on the console and ends with 0, so the code alone says almost nothing. StartHeadless sets consoleToStdout to false, which means that the text explaining the end stays in the console's cell model and dies with the process.

The abort also bypasses the care taken of temporary directories. The listener keeps a failing test's directories and prints their paths when the test ends, but an aborted test never reaches its end. Static destructors do not run after std::abort either, so the directories stay on disk and nobody is told where they are. Those files are probably the first thing one wants to look at after such a failure.

The third weakness is in RunUntilExit. It installs ThrowOnExit, and it puts AbortOnExit back in two places: in the handler for ProgramExit and after a normal return. Any other exception from body skips both. ThrowOnExit then stays installed for whatever runs next, and a later unexpected end throws a ProgramExit that nothing expects instead of aborting with the report.

Nesting fails for a related reason. Suppose that an outer body calls RunUntilExit on something that exits with 1, and then itself exits with 2. Under the present lines the inner call answers 1 and installs AbortOnExit, so the outer exit prints "unexpected end of the program (exit code 2) during a test" and aborts. StartHeadless has the same effect when its first call happens inside a body, since it installs AbortOnExit unconditionally.

All of these cases come from installing a fixed hook without knowing where the test stands. I therefore keep a count, runsUntilExit, and let one function, InstallExitHook, choose: ThrowOnExit while the count is above zero, AbortOnExit otherwise. A small scope class, ExitTrap, raises the count and installs the hook in its constructor, and does the reverse in its destructor. RunUntilExit then needs no restoring calls of its own, and every way out of it passes through the destructor.

In the nested example, the inner trap's destructor brings the count from 2 to 1 and installs ThrowOnExit again. The outer exit throws, and the outer call answers 2. When the outer trap goes, the count is 0 and AbortOnExit is back. For a single call the answers are the same as now: the exit code when body ends the program, nothing when it returns, and AbortOnExit installed afterwards.

I considered saving the previous hook and restoring it, which is the more usual shape. SetExitHook returns void and platform/exit.h offers no way to read the current hook, so that would need a change outside this file. It would also alter what happens today when a test has set a hook of its own, because RunUntilExit now leaves AbortOnExit behind whenever body returns or ends the program. The count needs neither change. A catch-all handler in RunUntilExit would cure the stray exception, but not nesting or a late StartHeadless.

To cover tests that never start the platform, I call InstallExitHook from the SetUp of the LayerHooks environment, which already runs before the tests. I keep the call in StartHeadless as well, because I do not want to depend on StartPlatform leaving the hook alone. One thing still has to be checked: a test that deliberately lets ExitProgram end a process, such as a forked child or a death test without StartHeadless, would now abort, and it would have to remove the hook in that child first. Tests that run the real program as a separate process are not affected.

The report keeps its first line character for character, in case a test matches it, and adds to it. Take an invented test Saving.Fails at line 40 of saving_test.cpp that ends with code 0 while the screen reads "Error 5". Today the output is the single line with exit code 0. With the new code, a line "  in Saving.Fails (saving_test.cpp:40)" and a line "  | Error 5" follow, and then whatever EndTest writes about directories. Blank rows of the screen are left out, since most of the 25 rows are usually empty. During the set-up of a suite current_test_info is null, so the report says that instead of naming a test.

The screen is read after the releases have run, because that is when the exit hook is called. SetTextMode clears the text screen, so if the release of the video mode calls it unconditionally, the text would be gone. Probably it does not, since a real run has to leave its last message readable. If it does, the report only lacks those lines. I write the first line before anything else, so that trouble in the later parts cannot hide it.

For the directories I call EndTest(true, std::cerr), the same operation a failing test gets. The hook reaches them through a pointer, usedTempDirs, which is set when the listener is registered. Calling BinaryTempDirs from the hook would work too, but it would create the object and append a listener in a dying process that never made a directory. I do not call RemoveUnkept there, because the hook can also run in a forked child, where deleting would take directories away from the parent. Directories of earlier tests therefore stay after an abort, as they do now.

Checks worth having are a nested RunUntilExit that answers both codes, and a body that throws std::runtime_error, followed by a death test that expects the abort. A second death test could write a word on the console, end the program and look for the test's name and that word on standard error. The report now goes through std::cerr, the stream that EndTest needs anyway, so cstdio is no longer required.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,28 +19,85 @@
 namespace testing_support {
 namespace {
 
+// How many calls of RunUntilExit are under way, one inside another.
+int runsUntilExit = 0;
+
+// The binary's temporary directories, once a test has made one.
+TempDirs* usedTempDirs = nullptr;
+
+// Carries the exit code from the end of the program to RunUntilExit.
 struct ProgramExit {
   int code;
 };
 
 void ThrowOnExit(int code) { throw ProgramExit{code}; }
 
+// Names the test that was running, and where it stands.
+void ReportRunningTest(std::ostream& report) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    report << "  outside the tests themselves (set-up or tear-down of a suite)\n";
+    return;
+  }
+  report << "  in " << test->test_suite_name() << '.' << test->name() << " (" << test->file()
+         << ':' << test->line() << ")\n";
+}
+
+// The rows of the text screen that are not blank. The program's last message
+// stands there, and the headless platform keeps it off standard output.
+void ReportTextScreen(std::ostream& report) {
+  std::istringstream screen(platform::ConsoleText());
+  std::string row;
+  while (std::getline(screen, row)) {
+    if (!row.empty()) report << "  | " << row << '\n';
+  }
+}
+
 // Outside RunUntilExit an ending program is a fault of the test: a plain
-// exit with code 0 would count as a pass.
+// exit with code 0 would count as a pass. The test never comes to its own
+// end, so what helps to explain the fault is written out here.
 void AbortOnExit(int code) {
-  std::fprintf(stderr, "unexpected end of the program (exit code %d) during a test\n", code);
+  std::cerr << "unexpected end of the program (exit code " << code << ") during a test\n";
+  ReportRunningTest(std::cerr);
+  ReportTextScreen(std::cerr);
+  if (usedTempDirs != nullptr) usedTempDirs->EndTest(true, std::cerr);
   std::abort();
 }
+
+// Installs the hook that fits: a throw inside RunUntilExit, else the abort.
+void InstallExitHook() {
+  platform::SetExitHook(runsUntilExit > 0 ? ThrowOnExit : AbortOnExit);
+}
+
+// While one lives, an ending program throws ProgramExit. Its end brings back
+// the hook of the place around it, whichever way that end comes.
+class ExitTrap {
+ public:
+  ExitTrap() {
+    ++runsUntilExit;
+    InstallExitHook();
+  }
+  ~ExitTrap() {
+    --runsUntilExit;
+    InstallExitHook();
+  }
+  ExitTrap(const ExitTrap&) = delete;
+  ExitTrap& operator=(const ExitTrap&) = delete;
+};
 
 }  // namespace
 
 namespace {
 
 // Every test runs with the hooks that the program installs at its start,
-// so that a module reaches the layers above it as in a run.
+// so that a module reaches the layers above it as in a run; and with the
+// exit hook, whether or not it starts the headless platform.
 class LayerHooks : public ::testing::Environment {
  public:
-  void SetUp() override { InstallLayerHooks(); }
+  void SetUp() override {
+    InstallLayerHooks();
+    InstallExitHook();
+  }
 };
 const ::testing::Environment* const layerHooks =
     ::testing::AddGlobalTestEnvironment(new LayerHooks);
@@ -58,26 +114,25 @@
     headless.consoleToStdout = false;
     if (headless.cdPath.empty()) headless.cdPath = "none";  // never the machine's own drive
     started = platform::StartPlatform(headless);
-    platform::SetExitHook(AbortOnExit);
+    InstallExitHook();
   }
   platform::SetTextMode();
 }
 
 std::optional<int> RunUntilExit(const std::function<void()>& body) {
-  platform::SetExitHook(ThrowOnExit);
+  const ExitTrap trap;
   try {
     body();
   } catch (const ProgramExit& exit) {
-    platform::SetExitHook(AbortOnExit);
     return exit.code;
   }
-  platform::SetExitHook(AbortOnExit);
   return std::nullopt;
 }
 
 namespace {
 
-// Keeps the directories a failing test made (see temp_dirs.h).
+// Keeps the directories a failing test made (see temp_dirs.h). A test that
+// ends the program never reaches OnTestEnd; AbortOnExit stands in for it.
 class KeepFailingTestDirs : public ::testing::EmptyTestEventListener {
  public:
   explicit KeepFailingTestDirs(TempDirs& dirs) : dirs_(dirs) {}
@@ -94,6 +149,7 @@
                        ("taviron-test-" + std::to_string(::getpid())));
   static const bool watching = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailingTestDirs(dirs));
+    usedTempDirs = &dirs;
     return true;
   }();
   (void)watching;
